The worker loop tests never cover a stop request or an idle mark that arrives while the loop pauses between two passes, although a user can cancel at that moment. A worker that overlooked it would ask the server for more work. Please cover both pauses, the one after a reply without a task and the one after a finished task, for a stop and for idle, and also a stop in a later pause. The table tests also each repeat the same server set-up by hand, which depends on declaration order. That set-up should exist once, with the existing checks unchanged.

The loop under test is documented as running until it is told to stop, marked idle, out of work, done with its priority file, or failed. Between passes it pauses: `NO_TASK_PAUSE` is 200 ms and `FINISHED_TASK_PAUSE` is 1000 ms. A kill request or an idle mark comes from another thread, so it can land inside either pause. The fixture replaces `hooks.sleep` with a function that only records the length of each pause. Nothing about the worker's state therefore changes while the loop is pausing, and that moment goes untested.

The consequence of a mistake there would be noticeable. If the loop did not look at its state again after a pause, a cancelled worker would post to get-new-task once more and might be handed a file that nobody wants it to process. The worker would still end eventually in many runs, so the fault would be easy to miss. What I want to pin down is that the request count stays where it was when the stop arrived.

The injectable sleep is the right place to create this situation. A second thread that sets the stop while the loop really sleeps would need real time and would race against the loop. If the sleep hook itself sets the mark, the change happens at exactly the chosen point, on the worker's own thread, with no waiting. The hook must keep recording the pause as well, because the recorded lengths show which of the two pauses the loop was in.

The hook takes the state's lock, either through `stop_now` or directly to set `idle`. `PoisonableMutex` wraps a plain `std::mutex`, so this would hang if the loop held the lock while sleeping. The loop's stated contract rules that out: it takes the lock for one read or update at a time and never across a request, a sleep or a job body. The new test depends on that rule, and would hang visibly if somebody broke it.

Such a test needs a fresh server for each case, and this is where the present set-up is awkward. Each table iteration declares a `FakeServerSession`, then a `ReportsSentAtEnd`, then calls `take_job_reports`, and later parses the base URL and assigns `connection`. The same six lines stand in all three table tests. A further table written in that style would be a fourth copy, so I want to fold the set-up together first.

The copies are fragile as well as long. `ReportsSentAtEnd` works only because locals are destroyed in reverse order, so it must be declared after the session. If someone swaps the two declarations, the code still compiles, but the session closes before the queue is drained. If someone forgets `take_job_reports`, a report part probably goes on being retried, because the queue insists until it is accepted. Neither mistake is visible at the line where it is made.

I make the session and its draining one object: `CaseServer` derives from `FakeServerSession`, registers the job-report reply in its constructor and waits for the queue in its destructor. A derived destructor body runs before the base destructor, so the session still listens while the queue empties. The ordering then comes from the language and not from the order of two declarations. The base destructor is not virtual, which does no harm because every `CaseServer` is a local of its own type.

A member holding the session would work too, but then each call such as `own.set_reply` would have to go through that member. Deriving keeps those calls as they are, and a `CaseServer` can be passed wherever a `FakeServerSession` reference is expected. I do not put the draining into `FakeServerSession` itself. That class is general test support, and other tests probably use it without touching the node's request queue.

Pointing the connection at a session becomes `connect_to` in the fixture. It uses `ASSERT_TRUE` on the parsed URL, but a fatal assertion inside a helper only leaves the helper. The table tests today stop entirely when parsing fails, and I want to keep that, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's constructor can use the helper directly. There the failure is still recorded, and `connection` simply stays default-constructed instead of being assigned from a failed result.

Counting get-new-task requests also needs to work for any session. `task_requests` currently reads only the fixture's `server`, so the stop and idle table counts matching paths in a loop of its own. I give `task_requests` an overload that takes the session and let the version without arguments call it with `server`. The hand-written count then becomes the size of that list. It counts the same records, those whose path equals `GET_NEW_TASK_PATH`, so the check is as strict as before.

In the new table each case lists the replies that come before the stop, and each reply leads to one pause. The mark is set when the number of recorded pauses reaches the number expected. For example, with the single reply `requestNewItem` and a stop, the expected result is status "Cancelled", pauses {200}, no body called and one request. With the present recording sleep, the same reply followed by `QUEUE_COMPLETED` gives "No tasks" and two requests, because nothing sets a stop in the pause.

A finished task is the second kind of example. With `new_file()` and an idle mark, the body `analyse_file` runs once, the pause is 1000 ms, the status ends as "Idle" and again there is one request. The last case replies with a task and then with `requestNewItem`, and sets the stop in the second pause. It expects pauses {1000, 200} and two requests, which shows that the state is looked at again after a later pause and not only after the first.

The default reply once the queued ones run out matters. If it were `new_file()`, a loop that overlooked an idle mark could take tasks forever and the test would never end. With `QUEUE_COMPLETED` such a loop stops with "No tasks" and one request too many, so the fault shows up as two clear mismatches. I also expect an empty log in these cases, because ending on a stop or an idle mark between tasks is not a failure.

I check neither the shown file nor the percentage here. What a pass leaves in those fields when it is ended early is a separate matter, and the point of these cases is only that no further work is requested. That every worker start gets a new state also helps, because a stop from one case cannot reach the next. `pauses` and `calls` belong to the fixture, however, so each iteration has to clear them itself.

@@ -76,11 +76,12 @@
     if (!sent) ADD_FAILURE() << "job reports still queued";
 }
 
-// Declared after a session, so the queue is drained while it still listens.
-struct ReportsSentAtEnd {
-    // Locals are destroyed in reverse order, so this runs before the session declared above it
-    // stops listening.
-    ~ReportsSentAtEnd() { wait_until_reports_sent(); }
+// One table case's own server. It takes job reports from the start and, when it goes out of
+// scope, waits for the queue to empty before it stops listening.
+struct CaseServer : FakeServerSession {
+    CaseServer() { take_job_reports(*this); }
+    // A derived destructor runs before its base's, so the session still listens here.
+    ~CaseServer() { wait_until_reports_sent(); }
 };
 
 // One worker against its own fake server, with recorded pauses and job bodies.
@@ -91,9 +92,7 @@
         env.set("vornuConfig",
                 R"({"nodeName":"node-a","apiKey":"secret-key","nodeType":"mapped"})");
         take_job_reports(server);
-        auto parsed = parse_server_url(server.base_url(), "key");
-        EXPECT_TRUE(parsed.ok());
-        connection = *parsed;
+        connect_to(server);
         config.nodeID = "node-1";
         // Only records the length of each pause in milliseconds, so the tests check waits without
         // spending them.
@@ -132,10 +131,19 @@
         state->lock()->killRequest = KillRequest{cause, WorkerKillKind::Cancel};
     }
 
-    // The bodies the worker posted to get-new-task, as sent.
-    std::vector<std::string> task_requests() {
+    // Points the connection at the session that is to answer the next run.
+    void connect_to(const FakeServerSession& session) {
+        auto parsed = parse_server_url(session.base_url(), "key");
+        ASSERT_TRUE(parsed.ok());
+        connection = *parsed;
+    }
+
+    // The bodies the worker posted to get-new-task, as sent: to the fixture's server, or to the
+    // given session.
+    std::vector<std::string> task_requests() { return task_requests(server); }
+    static std::vector<std::string> task_requests(const FakeServerSession& session) {
         std::vector<std::string> bodies;
-        for (const auto& record : server.requests())
+        for (const auto& record : session.requests())
             if (record["path"] == GET_NEW_TASK_PATH) bodies.push_back(record["body"]);
         return bodies;
     }
@@ -238,15 +246,11 @@
          {}},
     };
     for (const auto& c : cases) {
-        FakeServerSession own;
-        ReportsSentAtEnd drained;
-        take_job_reports(own);
+        CaseServer own;
+        ASSERT_NO_FATAL_FAILURE(connect_to(own));
         // The queued reply is used once; after it, set_reply answers every further request.
         own.queue_replies("POST", GET_NEW_TASK_PATH, {c.first});
         own.set_reply("POST", GET_NEW_TASK_PATH, QUEUE_COMPLETED);
-        auto parsed = parse_server_url(own.base_url(), "key");
-        ASSERT_TRUE(parsed.ok());
-        connection = *parsed;
         pauses.clear();
         test::LogCapture capture;
         start_worker();
@@ -287,13 +291,9 @@
         {"mystery", {}, "Error"},
     };
     for (const auto& c : cases) {
-        FakeServerSession own;
-        ReportsSentAtEnd drained;
-        take_job_reports(own);
+        CaseServer own;
+        ASSERT_NO_FATAL_FAILURE(connect_to(own));
         own.set_reply("POST", GET_NEW_TASK_PATH, new_file());
-        auto parsed = parse_server_url(own.base_url(), "key");
-        ASSERT_TRUE(parsed.ok());
-        connection = *parsed;
         calls.clear();
         // Every reply is newFile, so only the priority file keeps the loop from asking again after
         // the task.
@@ -461,13 +461,9 @@
          {"ERROR Worker eager-eel failed: tool broke"}},
     };
     for (const auto& c : cases) {
-        FakeServerSession own;
-        ReportsSentAtEnd drained;
-        take_job_reports(own);
+        CaseServer own;
+        ASSERT_NO_FATAL_FAILURE(connect_to(own));
         own.set_reply("POST", GET_NEW_TASK_PATH, new_file());
-        auto parsed = parse_server_url(own.base_url(), "key");
-        ASSERT_TRUE(parsed.ok());
-        connection = *parsed;
         start_worker("transcodecpu", c.priority);
         {
             auto guard = state->lock();
@@ -492,11 +488,68 @@
         EXPECT_EQ(end["percentage"], c.percentage) << c.name;
         EXPECT_EQ(end["file"], c.file) << c.name;
         EXPECT_EQ(end["workerLog"], c.workerLog) << c.name;
-        size_t requests = 0;
-        for (const auto& record : own.requests())
-            requests += record["path"] == GET_NEW_TASK_PATH;
-        EXPECT_EQ(requests, c.requests) << c.name;
+        EXPECT_EQ(task_requests(own).size(), c.requests) << c.name;
         EXPECT_EQ(capture.lines(), c.lines) << c.name;
+    }
+}
+
+// The loop pauses between its passes, so a mark set in a pause is read at the start of the next
+// pass, and the worker ends there without a further request. Once the case's replies are used up
+// the server answers queueCompleted: a loop that overlooked the mark would end with "No tasks" and
+// one request too many instead of running on.
+TEST_F(WorkerLoop, AStopOrIdleMarkSetInAPauseEndsTheWorkerBeforeItAsksAgain) {
+    struct Case {
+        const char* name;
+        std::vector<Json> replies;  // each leads to one pause
+        bool idle;                  // the last pause sets the idle mark, otherwise a stop
+        std::string status;
+        std::vector<int64_t> pauses;
+        std::vector<std::string> calls;
+    };
+    const Json noTask = reply(Json::array({"requestNewItem"}));
+    const Case cases[] = {
+        {"a stop after a reply without a task", {noTask}, false, "Cancelled", {200}, {}},
+        {"idle after a reply without a task", {noTask}, true, "Idle", {200}, {}},
+        {"a stop after a finished task",
+         {new_file()},
+         false,
+         "Cancelled",
+         {1000},
+         {"analyse_file"}},
+        {"idle after a finished task", {new_file()}, true, "Idle", {1000}, {"analyse_file"}},
+        {"a stop in the second pause",
+         {new_file(), noTask},
+         false,
+         "Cancelled",
+         {1000, 200},
+         {"analyse_file"}},
+    };
+    for (const auto& c : cases) {
+        CaseServer own;
+        ASSERT_NO_FATAL_FAILURE(connect_to(own));
+        own.queue_replies("POST", GET_NEW_TASK_PATH, c.replies);
+        own.set_reply("POST", GET_NEW_TASK_PATH, QUEUE_COMPLETED);
+        pauses.clear();
+        calls.clear();
+        start_worker();
+        // Still records every pause. It may take the state's lock, since the loop never holds it
+        // across a sleep.
+        hooks.sleep = [&](std::chrono::milliseconds pause) {
+            pauses.push_back(pause.count());
+            if (pauses.size() != c.pauses.size()) return;
+            if (c.idle)
+                state->lock()->idle = true;
+            else
+                stop_now();
+        };
+        test::LogCapture capture;
+        run_worker_loop(connection, config, RuntimePaths{}, capture.logger(), state, hooks);
+        EXPECT_EQ(shown()["status"], c.status) << c.name;
+        EXPECT_EQ(pauses, c.pauses) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(task_requests(own).size(), c.replies.size()) << c.name;
+        // Ending between two tasks is no failure, so nothing is logged.
+        EXPECT_TRUE(capture.lines().empty()) << c.name;
     }
 }
 
